Cells whose numbers are all one digit, such as a long run of `1|1|1|`, are the shortest the fast path can meet, yet they gain least from it. Two-digit and three-digit runs are read at a fixed width, while one-digit runs go through the search for separators and use only half of each window. When at least sixteen cells remain before the row's last one, a window full of one-digit cells should be read whole, without that search. The stored values must stay the same. When the input runs out in such a run, reading may stop further along than today.

`ReadFixedBlock` exists because a fixed width needs no search for separators. Today it knows two widths: `kBlock` cells of two digits, which take 24 bytes, and `kBlock` cells of three digits, which take 32 bytes. For anything else it returns 0, and the caller then tries `ReadBlock`, which works out a start and a length for each cell and calls `NumberAt` with them.

One-digit cells fall into that second group, although their layout is just as regular. A digit and a `|` alternate, so a 32-byte window made only of such cells holds sixteen of them. `ReadBlock` takes `kBlock` cells, which is eight, and returns after 16 bytes. The other half of the window has already been classified, but its masks are dropped and computed again on the next pass of the loop.

So there are two separate costs: the search itself, and the second look at the same bytes. A one-digit case that still took eight cells would remove only the first cost. I want the case to take the whole window, because that halves the number of mask computations over a long run. The header says that every number is stored minus 1, so a run of `1|` becomes a run of zeros, which is probably how large uniform stretches of a map are written.

The obstacle is the return type. Both readers return a byte count, and the caller adds the constant `kBlock` to `column` whenever that count is not 0. Sixteen cells cannot be expressed that way. I could have the caller derive the cell count from the byte count, but 32 bytes already means eight cells of three digits, so the number is ambiguous. A small struct, `Taken`, with `bytes` and `cells` says it directly, and a `bytes` value of 0 keeps the meaning that nothing was read.

Raising `kBlock` to sixteen is not an option either. The constant also sizes the arrays in `ReadBlock` and the two existing fixed widths, and sixteen cells of three digits would need 64 bytes. A separate `kOneDigitBlock`, defined as `kWindow / 2`, leaves those cases alone and ties the count to the window size it comes from.

The separator pattern follows from the layout. In `1|1|1|` the separators are bytes 1, 3, 5 and so on, so the mask has every odd bit set, which is `0xAAAAAAAA`. As with three digits, I compare the whole separator mask and also require that separators and digits together cover all 32 bytes. Without the second condition, a window with a letter or a space in an even position would pass. With it, every even byte is known to be a digit, so subtracting `'1'` gives the number minus 1 directly, and `0` gives -1 just as `NumberAt(...) - 1` does.

The new case needs a bound that the others do not. The caller enters this branch when `last - column` is at least `kBlock`, and that is enough for eight cells but not for sixteen. I therefore pass the remaining count as `cellsLeft` and require it to be at least `kOneDigitBlock`. If nine one-digit cells remain before the last one, the fixed case declines and `ReadBlock` takes eight of them as it does now. This matters for memory as well as for results, since an unchecked store of sixteen could run past the end of the row.

I place the one-digit test after the other two widths. The patterns exclude each other: bit 1 is set in the one-digit pattern and clear in both of the others, so the order cannot change which case matches. Putting it last means that files with two-digit or three-digit cells reach their own case with the same tests as before, and only windows that match neither pay for the extra comparison.

Take a window of sixteen `5|` cells with forty cells left before the last. At present neither fixed width matches, `ReadBlock` stores eight values of 4 and returns 16, and the loop advances `next` by 16 and `column` by 8. A second pass is needed for the rest. With the new case, one call stores sixteen values of 4 and returns 32 bytes and 16 cells, so the loop lands in the same position after one pass.

Now take a window that starts with fifteen `5|` cells and then holds `12`. Its last byte is a digit, so the separator mask lacks bit 31 and the comparison with `kOneDigitSeparators` fails. `ReadBlock` then reads eight cells, exactly as it does at present. A run that does not fill the window is therefore slower than a full one but not different in any value.

One difference can be seen from outside. The loop probably asks for a full window before it computes the masks. With 40 bytes of `1|` in hand and a long row, the present lines then take eight cells and have 24 bytes left, which is too few for another pass. The new lines take sixteen cells and leave 8 bytes. The stop still falls at the start of a cell and still asks for more bytes, so a caller that resumes from `next` and `column` gets the same row. The header promises only to read as far as the shape goes, and the new stop is never earlier than the old one.

A test should compare rows of one-digit cells with the expected values for both row types, `int16_t` and `int32_t`, and include `0` so that -1 is covered. The widths worth pinning are those with fifteen, sixteen and seventeen cells before the last one, with a sentinel after the row to catch a store past its end. One more case should put a two-digit cell or a foreign byte at several positions in an otherwise one-digit window, and another should split such a row between two calls.

@@ -13,6 +13,14 @@
 // Cells taken at once when the window holds that many: a fixed count keeps the loop's branches
 // predictable.
 constexpr int32_t kBlock = 8;
+// Cells of one digit taken at once: with their separators they fill the window.
+constexpr int32_t kOneDigitBlock = kWindow / 2;
+
+// What a block reader took from the window's start.
+struct Taken {
+    unsigned bytes;  // 0 if the window did not fit and nothing was read
+    int32_t cells;
+};
 
 struct WindowMasks {
     uint32_t separators;  // bit i: byte i is '|'
@@ -90,11 +98,15 @@
 // The separators of kBlock cells of two digits, and of three.
 constexpr uint32_t kTwoDigitSeparators = 0x00924924u;
 constexpr uint32_t kThreeDigitSeparators = 0x88888888u;
-
-// Reads kBlock cells when the window holds them at a fixed width, the shape of nearly every
-// saved file; returns the bytes they took, or 0. A fixed width needs no search for separators.
+// The separators of kOneDigitBlock cells of one digit.
+constexpr uint32_t kOneDigitSeparators = 0xAAAAAAAAu;
+
+// Reads the cells at the window's start when it holds them at a fixed width, the shape of
+// nearly every saved file: kBlock cells of two or three digits, or kOneDigitBlock cells of one
+// digit. A fixed width needs no search for separators. cellsLeft is the count of cells that may
+// be stored, at least kBlock; the cells of one digit are taken only if it has room for them.
 template <class Cell>
-unsigned ReadFixedBlock(const char* next, const WindowMasks& masks, Cell* cells) {
+Taken ReadFixedBlock(const char* next, const WindowMasks& masks, int32_t cellsLeft, Cell* cells) {
     constexpr uint32_t kTwoDigitBytes = (1u << (3 * kBlock)) - 1;
     if ((masks.separators & kTwoDigitBytes) == kTwoDigitSeparators &&
         ((masks.separators | masks.digits) & kTwoDigitBytes) == kTwoDigitBytes) {
@@ -103,21 +115,28 @@
         for (int i = 0; i < kBlock; ++i) {
             cells[i] = static_cast<Cell>((bytes[3 * i] - '0') * 10 + (bytes[3 * i + 1] - '0') - 1);
         }
-        return 3 * kBlock;
+        return {3 * kBlock, kBlock};
     }
     if (masks.separators == kThreeDigitSeparators && (masks.separators | masks.digits) == ~0u) {
 #pragma GCC unroll 8
         for (int i = 0; i < kBlock; ++i)
             cells[i] = static_cast<Cell>(NumberAt(next + 4 * i, 3) - 1);
-        return 4 * kBlock;
-    }
-    return 0;
-}
-
-// Reads kBlock cells, each ended by one of the separators, if they all fit the shape; returns
-// the bytes they took, or 0.
+        return {4 * kBlock, kBlock};
+    }
+    // Every even byte is a digit here, so its value minus 1 is its distance from '1'.
+    if (cellsLeft >= kOneDigitBlock && masks.separators == kOneDigitSeparators &&
+        (masks.separators | masks.digits) == ~0u) {
+#pragma GCC unroll 16
+        for (int i = 0; i < kOneDigitBlock; ++i)
+            cells[i] = static_cast<Cell>(next[2 * i] - '1');
+        return {2 * kOneDigitBlock, kOneDigitBlock};
+    }
+    return {0, 0};
+}
+
+// Reads kBlock cells, each ended by one of the separators, if they all fit the shape.
 template <class Cell>
-unsigned ReadBlock(const char* next, uint32_t separators, Cell* cells) {
+Taken ReadBlock(const char* next, uint32_t separators, Cell* cells) {
     // Guard bits past the window, so that a window with too few separators ends on them.
     uint64_t left = uint64_t{separators} | ~uint64_t{0} << kWindow;
     unsigned starts[kBlock + 1];
@@ -132,12 +151,12 @@
         misfit |= lengths[i] - 1 > 2;
         starts[i + 1] = at + 1;
     }
-    if (misfit || starts[kBlock] > kWindow) return 0;
+    if (misfit || starts[kBlock] > kWindow) return {0, 0};
 #pragma GCC unroll 8
     for (int i = 0; i < kBlock; ++i) {
         cells[i] = static_cast<Cell>(NumberAt(next + starts[i], lengths[i]) - 1);
     }
-    return starts[kBlock];
+    return {starts[kBlock], kBlock};
 }
 
 template <class Cell>
@@ -167,11 +186,11 @@
         const WindowMasks masks = MasksOf(next);
         uint32_t separators = SeparatorsInReach(masks);
         if (last - column >= kBlock) {
-            unsigned taken = ReadFixedBlock(next, masks, row + column);
-            if (taken == 0) taken = ReadBlock(next, separators, row + column);
-            if (taken != 0) {
-                next += taken;
-                column += kBlock;
+            Taken taken = ReadFixedBlock(next, masks, last - column, row + column);
+            if (taken.bytes == 0) taken = ReadBlock(next, separators, row + column);
+            if (taken.bytes != 0) {
+                next += taken.bytes;
+                column += taken.cells;
                 continue;
             }
         }
